The UiRect tests leave part of the class's point and corner interface unpinned. The anchor layout test looks only at the bottom-left and top-right world corners, so the promised corner order could break unnoticed. GetLocalCorners, GetCanvasCorners, ContainsWorldPoint, ScreenPointToLocal and ScreenPointToWorld are not called at all. Please cover them: all four corners in order for the anchor layouts, canvas corners in UI units against world corners in pixels, world point hits under rotation and scale, and screen point conversion with and without a camera, including a rectangle seen edge-on. Existing checks must stay as strict as they are.

UiRect promises more than its tests hold it to. The header gives the corner order as bottom-left, top-left, top-right, bottom-right, and it describes three spaces in which corners can be asked for, a world point test, and two conversions from a screen point. Dragging, popup placement and drawing code probably rely on these, so a quiet change in any of them would surface far from its cause.

The clearest gap is in PlacesTheRectangleInItsParent. It fetches GetWorldCorners and compares corners[0] with the expected minimum and corners[2] with the expected maximum. Indices 1 and 3 are never read there. If top-left and bottom-right were swapped, every layout case would still pass, although anything that builds a quad from the array would wind it the wrong way.

The "centre" case shows this with numbers. Its expected rectangle is {-15, 0, 50, 40}, so the test checks (-15, 0) and (35, 40) and stops. The documented order also requires (-15, 40) at index 1 and (35, 0) at index 3. Once all four are compared, an implementation that returned those two the other way round fails on both coordinates of both corners.

I want one helper that takes the four corners and the LayoutRect they should outline. LayoutRect already has min, max, xMin, xMax, yMin and yMax, so the expected corners follow from it without each case having to spell out four points. The helper goes through ExpectVec, which keeps the 1e-3 tolerance, and the two comparisons made today survive unchanged inside it. Because the same helper serves several spaces, it takes a short label for SCOPED_TRACE; otherwise a failure would point at a line in the helper without saying whether world, local or canvas corners were wrong.

The same parameterised test is the natural home for GetLocalCorners. The header puts the pivot at the origin of local space, so the expected local rectangle starts at minus the pivot times the size. I prefer to derive that from the case's own pivot and expected size rather than compare with child.rect(), since corners built from rect() would agree with it even when both were wrong. For "left_column", with pivot {0, 0.5} and an expected size of 80 by 180, the local rectangle starts at (0, -90).

GetCanvasCorners needs a canvas whose scale is not 1, or it could not be told apart from GetWorldCorners. The screen hit test already sets one up: an overlay canvas laid out at 540 by 960 pixels, where one UI unit is half a pixel. Several tests now want that setup, so I move it into the fixture as a helper that returns the canvas's UiRect. The hit test then builds its button under the same kind of canvas as before, with the same layout call.

With a 200 by 100 button anchored at (30, -40), the two spaces separate clearly. In UI units its bottom-left corner is 70 to the left of the canvas centre and 90 below it. In pixels the button's centre is (285, 460), so the world rectangle is {235, 435, 100, 50}. The header measures canvas corners from the canvas's pivot, and I would rather not build an assumption about that pivot into the test, so the expected rectangle is offset from the centre of the canvas's own rect(). The fixture's parent has no canvas above it, which also lets me check the documented fallback to world corners.

ContainsWorldPoint deserves a transform that is not symmetric, because a centred rectangle hides sign mistakes. I give the 400 by 200 parent a bottom-left pivot, place it at (50, 20), turn it 90 degrees about z and scale it by a half. Local x then runs up and local y runs left, so the rectangle covers -50 to 50 across and 20 to 220 up. The points (49, 21) and (-49, 219) sit just inside opposite corners, and one point just beyond each side must miss. I stay a unit away from the borders, because after a rotation a point exactly on an edge would test rounding rather than behaviour.

For ScreenPointToLocal without a camera, I reuse the familiar button at the screen centre (270, 480). The pixel (319, 504) is 49 and 24 pixels away from that centre, which is (98, 48) in UI units. ContainsScreenPoint only answers yes or no, so a scale error too small to carry a probe across an edge could slip past it, whereas comparing the converted point catches it. After a 90 degree turn, pixel (270, 529) has to become (98, 0), which also fixes the direction in which the rotation is undone.

A point outside the rectangle should still convert, since the header makes the function return false only when the plane is seen edge-on. Pixel (170, 480) therefore has to succeed and give (-200, 0), although the button's own left edge is at -100. That distinction matters to a drag that leaves its handle, and a well-meant bounds check inside the conversion would break it.

ScreenPointToWorld has a simple contract on an overlay: the world is the screen, so (319, 504) comes back as itself. Through a camera it is more interesting. In the camera test the view has 96 pixels per unit and the rectangle is 2 by 2 at (1, 0, 3). Pixel (294, 552) lies 24 pixels right of the view centre and 72 above it, which makes the world point (0.25, 0.75) and the local point (-0.75, 0.75). I check z as well, because the result must lie on the rectangle's plane at 3 and not at the camera's depth of -10.

The edge-on case needs care. A quarter turn about y built with glm::angleAxis leaves a tiny remainder in the normal, and whether that counts as edge-on depends on a threshold that the header does not state. The quaternion with all four components at 0.5 is a third of a turn about the diagonal, and its matrix consists of exact zeros and ones. It takes the rectangle's normal exactly onto the x axis, so the view along z runs in the plane with no rounding, and the test rests only on the documented false result.

I considered adding these checks to the probes that exist already, but a separate test for each behaviour gives a failure a useful name. The camera conversions are the exception: they need the same camera and the same placed rectangle, so they follow the hit checks in that test, with the rotation last because it disturbs the setup. The conversions use ASSERT_TRUE, so that the output arguments are compared only after a successful call.

All of this should hold for the classes as documented, and nothing outside the tests has to change. The opening comment should describe the wider scope, and std::array is now named directly in a signature, so its header belongs among the includes. I leave nested canvases and points off the rectangle's plane alone, since the first concerns which canvas is the root and the header says nothing about the second.

@@ -1,6 +1,9 @@
 // UI rectangles: anchor and pivot layout inside a parent, anchors holding through a parent's
-// resize, and hit tests in screen pixels.
+// resize, corners in local, canvas and world space, and points: hit tests and conversions from
+// screen pixels.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +20,15 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// All four corners in their promised order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const LayoutRect& expected, const char* space) {
+  SCOPED_TRACE(space);
+  ExpectVec(glm::vec2(actual[0]), expected.min());
+  ExpectVec(glm::vec2(actual[1]), {expected.xMin(), expected.yMax()});
+  ExpectVec(glm::vec2(actual[2]), expected.max());
+  ExpectVec(glm::vec2(actual[3]), {expected.xMax(), expected.yMin()});
 }
 
 // A 400 x 200 parent, pivot in its centre, at the origin of a plain (non-UI) root.
@@ -26,6 +38,12 @@
     parent.SetSizeDelta({400, 200});
   }
   UiRect& Child(const char* name = "Child") { return RectOf(rt.scene().CreateObject<UiRect>(name, &parent)); }
+  // Overlay canvas at 540 x 960 pixels: one UI unit is half a pixel.
+  UiRect& OverlayCanvas() {
+    SceneObject& canvasObj = rt.scene().CreateObject<UiRect>("Canvas");
+    canvasObj.AddComponent<Canvas>().UpdateScreenLayout(540, 960);
+    return RectOf(canvasObj);
+  }
 
   Runtime rt;
   SceneObject& parentObj;
@@ -54,9 +72,11 @@
   child.SetSizeDelta(c.sizeDelta);
   child.SetAnchoredPosition(c.anchoredPosition);
 
-  auto corners = child.GetWorldCorners();  // parent sits at the world origin, unscaled
-  ExpectVec(glm::vec2(corners[0]), c.expectedInParent.min());
-  ExpectVec(glm::vec2(corners[2]), c.expectedInParent.max());
+  // The parent sits at the world origin, unscaled: its space is the world's.
+  ExpectCorners(child.GetWorldCorners(), c.expectedInParent, "world");
+  // In the child's own space the pivot is the origin.
+  const glm::vec2 size = c.expectedInParent.size();
+  ExpectCorners(child.GetLocalCorners(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, "local");
   ExpectVec(child.rect().size(), c.expectedInParent.size());
   ExpectVec(child.anchoredPosition(), c.anchoredPosition);
 }
@@ -119,12 +139,54 @@
   ExpectVec(glm::vec2(child.localPosition()), {-250, -60});
 }
 
+TEST_F(UiRectTest, CanvasCornersAreInUiUnitsAndWorldCornersInPixels) {
+  UiRect& canvasRect = OverlayCanvas();
+  UiRect& button = RectOf(rt.scene().CreateObject<UiRect>("Button", &canvasRect));
+  button.SetSizeDelta({200, 100});
+  button.SetAnchoredPosition({30, -40});
+
+  const glm::vec2 centre = canvasRect.rect().center();  // what the button is anchored to
+  ExpectCorners(button.GetCanvasCorners(), {centre.x - 70, centre.y - 90, 200, 100}, "canvas");
+  ExpectCorners(button.GetWorldCorners(), {235, 435, 100, 50}, "world");
+  // With no canvas above, the canvas corners are the world corners.
+  ExpectCorners(parent.GetCanvasCorners(), {-200, -100, 400, 200}, "no canvas");
+}
+
+TEST_F(UiRectTest, WorldPointHitsFollowPositionRotationAndScale) {
+  parent.SetPivot({0, 0});
+  parent.SetPosition({50, 20, 0});
+  parent.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  parent.SetLocalScale({0.5f, 0.5f, 1});  // now -50..50 across, 20..220 up
+
+  for (glm::vec2 p : {glm::vec2(49, 21), glm::vec2(-49, 219)}) {
+    EXPECT_TRUE(parent.ContainsWorldPoint(glm::vec3(p, 0.0f))) << p.x << "," << p.y;
+  }
+  for (glm::vec2 p : {glm::vec2(51, 100), glm::vec2(-51, 100), glm::vec2(0, 19), glm::vec2(0, 221)}) {
+    EXPECT_FALSE(parent.ContainsWorldPoint(glm::vec3(p, 0.0f))) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(UiRectTest, ScreenPointsConvertToLocalAndWorldPointsOnAnOverlay) {
+  UiRect& button = RectOf(rt.scene().CreateObject<UiRect>("Button", &OverlayCanvas()));
+  button.SetSizeDelta({200, 100});
+
+  glm::vec2 local(0.0f);
+  ASSERT_TRUE(button.ScreenPointToLocal({319, 504}, nullptr, local));
+  ExpectVec(local, {98, 48});
+  // A point outside the rectangle still lies on its plane.
+  ASSERT_TRUE(button.ScreenPointToLocal({170, 480}, nullptr, local));
+  ExpectVec(local, {-200, 0});
+  glm::vec3 world(0.0f);
+  ASSERT_TRUE(button.ScreenPointToWorld({319, 504}, nullptr, world));
+  ExpectVec(glm::vec2(world), {319, 504});  // an overlay's world is the screen
+
+  button.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ASSERT_TRUE(button.ScreenPointToLocal({270, 529}, nullptr, local));
+  ExpectVec(local, {98, 0});  // up on the screen is along the button's own x
+}
+
 TEST_F(UiRectTest, ScreenPointHitsFollowCanvasScaleAndRotation) {
-  // Overlay canvas at 540 x 960 pixels: one UI unit is half a pixel.
-  SceneObject& canvasObj = rt.scene().CreateObject<UiRect>("Canvas");
-  Canvas& canvas = canvasObj.AddComponent<Canvas>();
-  canvas.UpdateScreenLayout(540, 960);
-  UiRect& button = RectOf(rt.scene().CreateObject<UiRect>("Button", &canvasObj.transform()));
+  UiRect& button = RectOf(rt.scene().CreateObject<UiRect>("Button", &OverlayCanvas()));
   button.SetSizeDelta({200, 100});  // 100 x 50 pixels round the screen centre (270, 480)
 
   struct Probe {
@@ -154,6 +216,18 @@
   EXPECT_FALSE(parent.ContainsScreenPoint({366, 580}, &camera));
   // Without the camera the same pixels mean overlay space, far from this rectangle.
   EXPECT_FALSE(parent.ContainsScreenPoint({366, 480}));
+
+  glm::vec2 local(0.0f);
+  ASSERT_TRUE(parent.ScreenPointToLocal({294, 552}, &camera, local));
+  ExpectVec(local, {-0.75f, 0.75f});
+  glm::vec3 world(0.0f);
+  ASSERT_TRUE(parent.ScreenPointToWorld({294, 552}, &camera, world));
+  ExpectVec(glm::vec2(world), {0.25f, 0.75f});
+  EXPECT_NEAR(world.z, 3.0f, 1e-3f);  // on the rectangle's plane, not at the camera
+
+  // A third of a turn about (1, 1, 1) takes the normal exactly onto the x axis: seen edge-on.
+  parent.SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(parent.ScreenPointToLocal({366, 480}, &camera, local));
 }
 
 }  // namespace
